The side-file tests leave gaps in what they plant and when. A link to a folder is not among the obstacles. A name taken during an open unit of work, before its commit, is not tried. Database creation is tested only against a folder at the replacement's name, and only when the database does not exist yet. Please cover a link to a folder, a unit of work whose replacement name is taken between two statements, and creation, both new and replacing an existing database, against each obstacle the system offers. A refusal there should name the entry and leave it untouched.

The tests plant something at the name of a side file and expect the write to be refused. What they can plant is the `Obstacle` enum: a link to a file, a dangling link, a FIFO and a folder. When they plant it is a single bool, `plantedWhileOpen`, which separates before the connection opens from after it. Both dimensions are narrower than what the engine promises, so I want to widen them without weakening what is already asserted.

The first gap is a link that points at a folder. The engine's contract is that a side name is inspected without following links and that anything other than a regular file is refused. A link to a file looks like a regular file if someone follows it by mistake, and a dangling link looks like nothing at all. A link to a folder looks like a folder, which is a third way for a followed link to be misjudged, and no present case produces it.

The second gap is the moment of planting. In the present test body the connection is opened, the obstacle may be planted, and one `DELETE FROM huangdao` runs outside any unit, so that statement commits by itself. A unit of work separates the statements from the commit: they change the image in memory, and only `commitWork` writes the replacement. The refusal then has to come out of `commitWork`, not out of `execute`, and nothing here exercises that.

The third gap is creation. The block at the end of the creation test makes a folder at `replacementPath(other)`, calls `makeDatabase` and checks only the error kind and that no database appeared. It does not check that the folder survived or that the error names it. It also tries no link and no FIFO, although those are the obstacles that could redirect a write or stall it.

For the link I add one enumerator, `LinkToAFolder`, and let the existing helpers carry it. `plant` makes the folder at `bait` and then a directory symlink at `name`. I use `create_directory_symlink` because the standard library recommends it for links to directories, even though the case is only instantiated outside Windows. The comment on `plant` says that `bait` is a file, so it has to say file or folder.

The matching check in `expectUntouched` has three parts: the name is still a symlink, the folder is still there, and the folder is empty. The middle one is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and a plain assertion failure is easier to read. The emptiness check tells us that nothing was written into the folder through the link.

For the moment of planting, a second bool next to `plantedWhileOpen` would allow combinations that mean nothing, such as inside a unit but not while open. A three-valued enum, `Planted`, states exactly the moments that exist. The name of a case planted before opening keeps an empty ending and the second moment keeps `_WhileOpen`, so the parameter names of the present cases do not change. Only the new moment gets a new ending, `_InsideAUnit`.

The writer's lock file does not take part in the later moments. The connection holds its own lock file at that name for as long as it lives, so there is no free name to plant at once it is open. The case list therefore keeps `.jet-lock` at `BeforeOpening` only, and I put that reason in a comment so that the asymmetry does not look like an oversight.

Inside the unit I delete the row with gn `20270001` first, then plant, then delete the rest, then commit. The second delete is wrapped in `EXPECT_NO_THROW`. Without that, an `Error` thrown by the statement would land in the same catch clause as the expected one, and with kind `ForeignFile` it would pass the kind check there. With the wrapper, a statement that touches the side file too early is reported as its own failure, and the commit still runs.

Take a link to a folder at the `.jet-new` name. Under the present lines `obstaclesOfThisSystem` returns four obstacles on a POSIX system and none of them is this one, so the input never occurs. Under the new lines there are five obstacles, and this one runs before opening, while open and inside a unit, plus once at `.jet-lock`. The total goes from 4 × 3 = 12 cases to 5 × 4 = 20.

Creation gets its own fixture, `ObstacleWhileCreating`, with the obstacle alone as its parameter. I prefer this to squeezing creation into `SideFileCase`, because creation has no connection that could be open or in a unit, so the moment would be meaningless there. The folder case moves from the end of the creation test into this fixture, where it keeps its kind check and its check that no database was made, and gains checks on the file, on the name in the cause and on the folder itself.

There are two tests on that fixture because there are two outcomes to protect. `makeDatabase` on a fresh name must leave no database behind. `createDatabase` with `replace` set works on a file that already exists, and the refusal must keep the old bytes. The engine documents that this call writes through a temporary file and a rename. I take that to be the same replacement file a commit uses, as the comment on the present creation test also says, so the same refusal should follow.

As an example, take a FIFO at the replacement's name while a database with ten rows is being replaced by one with three. The present lines never set this up, because the only obstacle planted during creation is a folder and the target does not exist. With the new fixture the call must throw `ForeignFile` with `path` as its file and the FIFO's name in its cause. Afterwards the entry must still be a FIFO and the database must match the bytes read before the call.

On Windows the obstacle list still holds only `Folder`, since links need privileges there and FIFOs do not exist. The new moment and both creation tests therefore still run there with a folder, and the link to a folder stays out. Nothing in the engine has to change for any of this, because each expectation follows from the refusal the engine already documents for entries that are not regular files.

@@ -31,12 +31,13 @@
 namespace fs = std::filesystem;
 
 // What is planted at a side file's name.
-enum class Obstacle { LinkToAFile, DanglingLink, Fifo, Folder };
+enum class Obstacle { LinkToAFile, DanglingLink, LinkToAFolder, Fifo, Folder };
 
 const char* obstacleName(Obstacle obstacle) {
     switch (obstacle) {
     case Obstacle::LinkToAFile: return "LinkToAFile";
     case Obstacle::DanglingLink: return "DanglingLink";
+    case Obstacle::LinkToAFolder: return "LinkToAFolder";
     case Obstacle::Fifo: return "Fifo";
     case Obstacle::Folder: return "Folder";
     }
@@ -47,11 +48,12 @@
 #ifdef _WIN32
     return {Obstacle::Folder};   // links need privileges there, and FIFOs do not exist
 #else
-    return {Obstacle::LinkToAFile, Obstacle::DanglingLink, Obstacle::Fifo, Obstacle::Folder};
+    return {Obstacle::LinkToAFile, Obstacle::DanglingLink, Obstacle::LinkToAFolder, Obstacle::Fifo,
+            Obstacle::Folder};
 #endif
 }
 
-// Plants an obstacle at `name`; `bait` is the file a link points at (existing or not).
+// Plants an obstacle at `name`; `bait` is the file or folder a link points at (existing or not).
 void plant(Obstacle obstacle, const std::string& name, const std::string& bait) {
     switch (obstacle) {
     case Obstacle::LinkToAFile:
@@ -59,6 +61,10 @@
         fs::create_symlink(nativePath(bait), nativePath(name));
         break;
     case Obstacle::DanglingLink: fs::create_symlink(nativePath(bait), nativePath(name)); break;
+    case Obstacle::LinkToAFolder:
+        fs::create_directory(nativePath(bait));
+        fs::create_directory_symlink(nativePath(bait), nativePath(name));
+        break;
     case Obstacle::Fifo:
 #ifndef _WIN32
         ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
@@ -80,6 +86,11 @@
         EXPECT_TRUE(fs::is_symlink(status)) << name;
         EXPECT_FALSE(fs::exists(nativePath(bait))) << "a file was made where the link points";
         break;
+    case Obstacle::LinkToAFolder:
+        EXPECT_TRUE(fs::is_symlink(status)) << name;
+        ASSERT_TRUE(fs::is_directory(nativePath(bait))) << "the folder the link points at is gone";
+        EXPECT_TRUE(fs::is_empty(nativePath(bait))) << "written into the folder the link points at";
+        break;
     case Obstacle::Fifo: EXPECT_TRUE(fs::is_fifo(status)) << name; break;
     case Obstacle::Folder:
         EXPECT_TRUE(fs::is_directory(status)) << name;
@@ -88,23 +99,41 @@
     }
 }
 
+// When the obstacle appears.
+enum class Planted {
+    BeforeOpening,
+    WhileOpen,     // after the connection was opened, before its commit
+    InsideAUnit,   // between two statements of a unit of work, before the unit's commit
+};
+
+// How the name of a case ends.
+const char* plantedEnding(Planted planted) {
+    switch (planted) {
+    case Planted::BeforeOpening: return "";
+    case Planted::WhileOpen: return "_WhileOpen";
+    case Planted::InsideAUnit: return "_InsideAUnit";
+    }
+    return "?";
+}
+
 struct SideFileCase {
     std::string suffix;   // of the side file's name
     Obstacle obstacle;
-    bool plantedWhileOpen;   // after the connection was opened, before its commit
+    Planted planted;
 };
 
 std::string describe(const ::testing::TestParamInfo<SideFileCase>& info) {
     std::string suffix = info.param.suffix == ".jet-new" ? "Replacement" : "WriterLock";
-    return suffix + "_" + obstacleName(info.param.obstacle) + (info.param.plantedWhileOpen ? "_WhileOpen" : "");
+    return suffix + "_" + obstacleName(info.param.obstacle) + plantedEnding(info.param.planted);
 }
 
 std::vector<SideFileCase> sideFileCases() {
     std::vector<SideFileCase> cases;
     for (const Obstacle obstacle : obstaclesOfThisSystem()) {
-        cases.push_back({".jet-new", obstacle, false});
-        cases.push_back({".jet-new", obstacle, true});
-        cases.push_back({".jet-lock", obstacle, false});
+        for (const Planted planted : {Planted::BeforeOpening, Planted::WhileOpen, Planted::InsideAUnit})
+            cases.push_back({".jet-new", obstacle, planted});
+        // An open connection holds its own lock file at that name, so nothing can be planted there later.
+        cases.push_back({".jet-lock", obstacle, Planted::BeforeOpening});
     }
     return cases;
 }
@@ -126,10 +155,19 @@
     const SideFileCase& side = GetParam();
     const std::string name = path + side.suffix;
     try {
-        if (!side.plantedWhileOpen) plant(side.obstacle, name, bait);
+        if (side.planted == Planted::BeforeOpening) plant(side.obstacle, name, bait);
         Connection connection(path);
-        if (side.plantedWhileOpen) plant(side.obstacle, name, bait);
-        connection.execute("DELETE FROM huangdao", {});
+        if (side.planted == Planted::WhileOpen) plant(side.obstacle, name, bait);
+        if (side.planted == Planted::InsideAUnit) {
+            connection.beginWork();
+            EXPECT_EQ(connection.execute("DELETE FROM huangdao WHERE gn = '20270001'", {}), 1u);
+            plant(side.obstacle, name, bait);
+            // Only the commit writes, so only the commit may meet the obstacle.
+            EXPECT_NO_THROW(connection.execute("DELETE FROM huangdao", {})) << "refused before the commit";
+            connection.commitWork();
+        } else {
+            connection.execute("DELETE FROM huangdao", {});
+        }
         ADD_FAILURE() << "the write went ahead";
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::ForeignFile) << error.what();
@@ -180,17 +218,47 @@
     EXPECT_EQ(rowsOf(path, "huangdao").size(), 3u);
     for (const auto& entry : fs::directory_iterator(nativePath(dir.file(""))))
         EXPECT_EQ(entry.path().filename(), nativePath("New.mdb")) << "left behind: " << entry.path();
-
-    const std::string other = dir.file("Other.mdb");
-    fs::create_directory(nativePath(replacementPath(other)));
-    try {
-        makeDatabase(other, {almanacTable(3)});
-        ADD_FAILURE() << "created through a folder at the replacement's name";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::ForeignFile) << error.what();
-    }
-    EXPECT_FALSE(fs::exists(nativePath(other)));
-}
+}
+
+// Creating a database refuses what is planted at its replacement's name just as a commit does.
+class ObstacleWhileCreating : public ::testing::TestWithParam<Obstacle> {
+protected:
+    // Plants the obstacle and runs `create`, which must be refused naming it and leave it alone.
+    void expectRefused(const std::function<void()>& create) {
+        plant(GetParam(), name, bait);
+        try {
+            create();
+            ADD_FAILURE() << "created in spite of the obstacle at the replacement's name";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::ForeignFile) << error.what();
+            EXPECT_EQ(error.file(), path);
+            EXPECT_NE(error.cause().find(name), std::string::npos) << error.what();
+        }
+        expectUntouched(GetParam(), name, bait);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("Other.mdb");
+    const std::string name = replacementPath(path);
+    const std::string bait = dir.file("elsewhere.txt");
+};
+
+TEST_P(ObstacleWhileCreating, MakesNoNewDatabase) {
+    expectRefused([&] { makeDatabase(path, {almanacTable(3)}); });
+    EXPECT_FALSE(fs::exists(nativePath(path)));
+}
+
+TEST_P(ObstacleWhileCreating, KeepsTheDatabaseItWasToReplace) {
+    makeDatabase(path, {almanacTable(10)});
+    const std::vector<std::uint8_t> before = readBytes(path);
+    expectRefused([&] { createDatabase(path, {almanacTable(3)}, {}, true); });
+    EXPECT_EQ(readBytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideFiles, ObstacleWhileCreating, ::testing::ValuesIn(obstaclesOfThisSystem()),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) {
+                             return std::string(obstacleName(info.param));
+                         });
 
 }  // namespace
 }  // namespace jet
